Choosing Quit again while an earlier Quit is still waiting for a modal window to close starts a second, independent wait. The two waits can run the quit command twice or beep twice, and the second may quit while a closed window's loop is still on the stack. Choosing Quit again should continue the wait already in progress and give it its full time anew, so that one wait ends in one quit or one beep. Holding the Quit keys down should count as choosing Quit once, both in the item's own window and in a modal window over it.

Each time the item is triggered, the lambda in bindQuit computes a loop level and starts a chain of quitOnceWindowsGone calls through QTimer::singleShot. The chain carries its own pollsLeft and outerLoopLevel by value, and nothing records that a chain is already running. A user who sees a slow progress sheet and presses Quit again therefore gets two chains, both asking the same window to close and both holding the same command.

The visible effect is duplication. When the window goes, the first chain to look runs the command, and the other may run it again if the application is still handling events. When the window stays, each chain uses up its own polls and beeps. With kPoll at 50ms and kPolls at 200, a wait lasts about 10 seconds. Quit chosen at 0 and again at 4 seconds against a stuck window therefore beeps at about 10 seconds and again at about 14. The first beep says that Quit has given up, although the second chain is still closing windows.

The loop level is the more serious problem. It is computed as loopLevel() minus modalWindowsShown() at the moment of the trigger, which is right for the first Quit. Suppose the main loop is at level 1 and an export window runs at level 2: the first Quit gets 2 - 1 = 1. The window then closes, but its loop is still on the stack under a call that turns the events, which is the case the comment above quitOnceWindowsGone warns about. A second Quit chosen at that moment gets 2 - 0 = 2, finds no modal window and a level of 2 <= 2, and runs the command under the very loop the check is meant to wait for.

So the state of the wait has to belong to the binding and not to each trigger. I put the command, the outer loop level and a counter into one small struct, BoundQuit, shared by the triggered lambda and the timers. The level is a std::optional<int>: it is set when a wait begins and reset when the wait ends, so it also tells whether a wait is in progress. In the example above, the second Quit finds the level already set to 1 and keeps it. Since 2 is greater than 1, the command does not run until the window's loop has returned.

The simplest alternative is to ignore a Quit chosen while one is waiting, but that would swallow some of them. modal->close() can itself block, for instance if the window answers with a question that runs its own loop. The next timer is set only after close() returns, so the running chain does nothing in the meantime. If the second Quit only refilled a poll count, nobody would look at the question, and the Quit would have no effect while it is open.

For that reason a new Quit takes the wait over. It increments turn and starts looking at once with the full kPolls, and any look whose turn is no longer the current one returns immediately. If the older chain is stuck inside close(), the new one asks the question to close, as a second Quit does today. When the older close() returns, that chain still sets one more timer, but the look it leads to sees an outdated turn and stops. With the stuck window above, the look left over from the first Quit stops soon after 4 seconds, and there is a single beep at about 14.

A single restartable QTimer would also give one chain, but its lifetime is awkward. The command probably destroys the menu's window, and with it the item and its connection, so a timer held in the shared state could be destroyed while its own signal is being delivered. The present singleShot calls use the application as context and keep the shared pointer in their lambda, which keeps the state alive while the command runs. I keep that arrangement.

The level must be reset before the command is called, not after. The command may ask a question of its own, and a Quit chosen there should start a new wait with a level computed from the windows shown at that time, as it does now. Resetting first also means that the struct is not touched once the command has begun tearing things down. The branch that gives up resets the level too, so a Quit chosen after the beep starts from scratch.

Restarting the time makes key repeat matter. The event filter calls m_item.trigger() for every matching KeyPress, including auto-repeated ones, so a held Ctrl+Q would keep renewing the wait and it could not expire while the keys were down. The filter should still consume the repeated press but trigger only for a fresh one. The item's own shortcut needs the same treatment when no modal window is open, and setAutoRepeat(false) on the item does that.

One assumption deserves care. Subtracting modalWindowsShown() presumes that each modal window shown runs one loop. A modal window without a loop would make the first level too low, and today a second Quit happens to recompute it once that window is gone. With the level kept, that second Quit would go on waiting until the beep. bindQuit is meant for windows that run a loop of their own, so I accept this, but it should be checked that the program's modal windows probably all do.

Nothing changes for the caller. The File menu sets its shortcuts from quitKeys() and passes commands.quit to bindQuit, whose signature stays the same. An empty function still returns early, before anything is bound. A single Quit closes the windows at the same pace and with the same number of looks as before.

Tests should pin down four cases. Two triggers in a row with no modal window run the command once. A second trigger during a wait on a window that refuses to close gives one beep, counted from the second trigger. A second trigger after the window has hidden, but while its loop is still on the stack, does not run the command until that loop returns. An auto-repeated Quit key sent to a modal window is consumed without triggering the item.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace cv::app
 {
@@ -21,7 +22,8 @@
 
 using namespace std::chrono_literals;
 
-// How often and how long the quit waits for the windows over the database to go.
+// How often, and how long after Quit was last chosen, the quit waits for the windows over the
+// database to go.
 constexpr auto kPoll = 50ms;
 constexpr int kPolls = 200;
 
@@ -46,18 +48,36 @@
     return shown;
 }
 
-// Asks the top modal window to close, then looks again; `quit` runs once none is left and the
+// A command bound to a Quit item, and the wait it may be in. There is one wait at a time: Quit
+// chosen again meanwhile takes the wait over and starts its time anew.
+struct BoundQuit
+{
+    std::function<void()> command;
+    // Counts the times Quit was chosen; only the looks begun by the last of them go on.
+    int turn = 0;
+    // The level of the loop under every modal window shown when the wait began; empty while no
+    // Quit waits.
+    std::optional<int> outerLoopLevel;
+};
+
+// Asks the top modal window to close, then looks again; the command runs once none is left and the
 // loops they ran have returned: a closed window's loop may still be on the stack under a call
 // that turns the events itself, and quitting there would free the window under its own loop.
-void quitOnceWindowsGone(const std::shared_ptr<std::function<void()>>& quit, int pollsLeft,
-                         int outerLoopLevel)
+void quitOnceWindowsGone(const std::shared_ptr<BoundQuit>& quit, int turn, int pollsLeft)
 {
+    // A Quit chosen since has taken the wait over.
+    if (turn != quit->turn)
+        return;
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal && QThread::currentThread()->loopLevel() <= outerLoopLevel) {
-        (*quit)();
+    if (!modal && QThread::currentThread()->loopLevel() <= *quit->outerLoopLevel) {
+        // The wait ends before the command runs: a Quit chosen in a question that the command
+        // asks begins a wait of its own.
+        quit->outerLoopLevel.reset();
+        quit->command();
         return;
     }
     if (pollsLeft == 0) {
+        quit->outerLoopLevel.reset();
         QApplication::beep();
         return;
     }
@@ -65,8 +85,8 @@
     // the next look.
     if (modal)
         modal->close();
-    QTimer::singleShot(kPoll, QCoreApplication::instance(), [quit, pollsLeft, outerLoopLevel] {
-        quitOnceWindowsGone(quit, pollsLeft - 1, outerLoopLevel);
+    QTimer::singleShot(kPoll, QCoreApplication::instance(), [quit, turn, pollsLeft] {
+        quitOnceWindowsGone(quit, turn, pollsLeft - 1);
     });
 }
 
@@ -87,13 +107,16 @@
     {
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
             return false;
-        const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QKeySequence pressed(key->keyCombination());
         if (!m_item.shortcuts().contains(pressed))
             return false;
         QWidget* window = windowOf(m_item);
         if (!window || !window->isVisible() || !m_item.isEnabled() || !modalWindowOver(*window))
             return false;
-        m_item.trigger();
+        // Held down, the keys choose Quit once; the repeats are taken all the same.
+        if (!key->isAutoRepeat())
+            m_item.trigger();
         return true;
     }
 
@@ -130,15 +153,21 @@
     if (!quit)
         return;
     new QuitKeys(item);
-    auto command = std::make_shared<std::function<void()>>(std::move(quit));
+    // Only a fresh press of the keys starts the time of a wait anew.
+    item.setAutoRepeat(false);
+    auto bound = std::make_shared<BoundQuit>();
+    bound->command = std::move(quit);
     // Run once the key press or click that chose the item has been handled; the application, not
     // the menu, carries the call, since quitting takes the menu's window away.
-    QObject::connect(&item, &QAction::triggered, &item, [command] {
-        // The level of the loop under every modal window shown now.
-        const int outerLoopLevel =
-            std::max(0, QThread::currentThread()->loopLevel() - modalWindowsShown());
-        QTimer::singleShot(0, QCoreApplication::instance(), [command, outerLoopLevel] {
-            quitOnceWindowsGone(command, kPolls, outerLoopLevel);
+    QObject::connect(&item, &QAction::triggered, &item, [bound] {
+        // A wait under way keeps the level it began with: a window it has closed is no longer
+        // counted as shown, though its loop may still be on the stack.
+        if (!bound->outerLoopLevel)
+            bound->outerLoopLevel =
+                std::max(0, QThread::currentThread()->loopLevel() - modalWindowsShown());
+        const int turn = ++bound->turn;
+        QTimer::singleShot(0, QCoreApplication::instance(), [bound, turn] {
+            quitOnceWindowsGone(bound, turn, kPolls);
         });
     });
 }
